The start-up floor program opens its window and then runs until someone closes it, so a script cannot time repeated runs without closing or killing the window itself. Add a command-line option, `--exit-after-paint`, that makes the program end normally by itself once the window has been painted for the first time. Without the option, the program should behave as it does today.

The program exists to measure what the toolkit costs, yet `main` finishes with `window.show()` followed by `return QApplication::exec()`, and nothing there ends the event loop on its own. The process therefore lives until the window is closed or the program is told to quit. For a benchmark this is awkward: whoever times it needs a second tool to detect the window and then close it, and that tool's own delay ends up in the figure. Passing `--exit-after-paint` today has no effect, because these lines never look at the arguments.

I could start a clock in `main` and print the elapsed time at the first paint. That would miss everything before `main`, notably loading the Qt libraries, which is probably a real share of the cost this program is meant to show. Ending the process at the right moment is simpler and leaves the clock to the caller, whose measurement then covers process start as well. It also includes the teardown, which I accept because it is the same kind of work in each run. A fixed delay before quitting would be worse, since the delay itself would dominate the result.

The right moment is the first `QEvent::Paint` delivered to `window`, which an event filter can observe without subclassing `QWidget`. The filter sees the event before the window handles it, and the child widgets are painted after their parent in the same pass, so quitting on the spot would be too early. A call to `QApplication::quit` made with `Qt::QueuedConnection` waits until control is back in the event loop, when that pass is complete. Queuing also covers a platform that paints while `show()` is still running: a direct `quit` before `exec()` would be lost, whereas the queued call stays pending until the loop starts. The filter removes itself at the first paint, so a repaint cannot queue a second quit, and it passes the event on, so painting proceeds as usual.

The filter has to be installed before `show()`, and only when the option is present, so that a plain run carries no extra event handling. I read the option from `app.arguments()`, after `QApplication` has taken out the arguments it handles itself, so something like `-platform offscreen` can be combined with it. The class only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The comment at the top of the program should mention the option, since that is where someone setting up a measurement will look.

A test should pin down two runs. With `--exit-after-paint`, the process should end by itself with status 0, where today it stays open. With no arguments, it should still be running after a few seconds. One limit remains: the option reports that the program has painted, not that the display has shown the result, and if the platform never exposes the window, no paint arrives and the process keeps waiting. A script should therefore keep a timeout of its own.

@@ -4,10 +4,14 @@
 // drop-down, 11 edit fields, 4 buttons, 2 check boxes) at their places, with
 // the style and font the program's gadget layer chooses. No settings file, no
 // gadget table, no event queue: what is left is the toolkit's own cost.
+//
+// With --exit-after-paint the program ends by itself once the window has been
+// painted for the first time, so a script can time whole runs from outside.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
@@ -111,6 +115,20 @@
   return nullptr;
 }
 
+// Ends the program after the first paint of the widget it is installed on. The
+// filter runs before the widget and its children are drawn, so the quit is
+// queued: it takes effect back in the event loop, when that pass is complete.
+class QuitAfterPaint : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +162,11 @@
 
   window.setFixedSize(kPageWidth, barHeight + kPageHeight);
   window.move(346, 50);
+
+  QuitAfterPaint quitAfterPaint;
+  if (app.arguments().contains(QStringLiteral("--exit-after-paint")))
+    window.installEventFilter(&quitAfterPaint);
+
   window.show();
   return QApplication::exec();
 }
